Compiling an animation Blueprint with this node checks only the root bone and whether ExcludeBones contains it. A misspelt or empty entry in ExcludeBones, AdditionalRootBones or BoneConstraints passes without a word, and so does a bad SimulationBaseBone, so the author has to guess why the setting has no visible effect. Please warn about these at compile time, naming the setting and the bone. Also warn when an additional root repeats another root, and when a constraint joins a bone to itself. These warnings should appear even if RootBone itself is unresolved. The two existing warnings keep their wording, and a compile without a target skeleton stays silent.

ValidateAnimNodePostCompile is where this node tells an author that a bone setting looks wrong. At present it initializes Node.RootBone against the target skeleton and warns when no index comes back. Otherwise it looks for the root's name in ExcludeBones and warns if it is there. No other bone setting is tested for existence, although the node also holds bone names in ExcludeBones, AdditionalRootBones, SimulationBaseBone and BoneConstraints.

The cause is simply that the function resolves one reference and then only compares names. ContainsByPredicate tells me whether an excluded name equals the root's name, but it cannot tell me whether that name exists in the skeleton. A second limitation is the early return in the unresolved-root branch: once the root fails, nothing after it runs. An author with several wrong names would then learn about them one compile at a time, even if the later checks existed.

A concrete case shows the gap. Take a skeleton with the bones pelvis, hair_01 and hair_02, a RootBone of hair_01 and an ExcludeBones list whose single entry is hair_2. Under the present lines the root resolves, hair_2 is not equal to hair_01, and the compile reports nothing. Under the new lines the same node gives "@@ ExcludeBones[0] names bone hair_2, which the skeleton does not have.", where the log presumably replaces the "@@" with the node, as in the existing messages.

A second case concerns the early return. Suppose RootBone is unset, SimulationSpace is BaseBoneSpace and SimulationBaseBone holds the name hips, which that skeleton lacks. Today the author gets "@@ RootBone is empty." and nothing else. With the new lines that warning still comes first, followed by one saying that SimulationBaseBone names bone hips, which the skeleton does not have. Both mistakes can be fixed before the next compile.

I put the new checks into a small file-local class, FBoneSettingsCheck, which holds the log, the skeleton and the graph node. Free functions would have to pass those three values through every call, and new member functions of the graph node would need declarations in its header, which this change does not need. Each check then only has to say which setting it reads and how that setting is labelled in a message.

All four settings share one test, CheckBone. It reports an unset name as empty and an unknown name as missing from the skeleton, and it returns whether the bone was found. I keep the two messages apart because the remedies differ: an empty entry is usually an array element that was added and never filled in, while an unknown name is usually a typing error or a leftover from another skeleton. The setting label carries the array index, so a long list does not have to be searched by eye.

CheckBone takes the FBoneReference by value. Initialize writes the index into the reference it is called on, and I do not want validation to start changing indices in the template's arrays, which are also copied into the preview node. Resolving a copy answers the question and leaves the stored reference alone. RootBone is still initialized in place, exactly as now, in case something else relies on that index after a compile.

For additional roots, existence is not enough. If an entry names the main root, or a bone that an earlier entry already names, the same chain is requested twice, which is almost certainly a mistake. I collect the root names in a TSet that starts with RootBone's name and use the flag that Add reports for an element already present. With RootBone hair_01 and additional roots hair_02 and hair_01, the second entry gives "@@ AdditionalRootBones[1] repeats root bone hair_01.". An entry that fails CheckBone never reaches the set, so an empty entry is reported once as empty and never as a repeat of an unset RootBone.

BoneConstraints needs both of its ends checked, and I evaluate the two results into separate variables before combining them. Writing the two calls inside one && expression would skip Bone2 whenever Bone1 failed, and the author would again learn of one error at a time. Only when both ends exist do I compare the names, because a constraint between a bone and itself has no distance to maintain. Two empty ends therefore give two warnings about empty ends and no third one about a self-joined bone.

SimulationBaseBone is checked only when SimulationSpace is BaseBoneSpace. The node documents it as the reference bone of that space, and the details panel hides it for the other spaces. Warning about a leftover name there would point at a setting the author cannot even see. So a node in component space with a stale base bone stays quiet, and the warning appears as soon as the space is switched and the Blueprint is compiled again.

In ValidateAnimNodePostCompile the missing-skeleton test moves to the front. It currently sits inside the unresolved-root branch, where it suppresses the root warning, and the same reason now covers every bone setting: without a skeleton, a failed lookup says nothing about the name. Returning there keeps such a compile silent and lets FBoneSettingsCheck take a skeleton by reference, so none of its checks has to consider a null one.

Dropping the other early return needs some care, because the root-in-ExcludeBones comparison relied on it. With an unset RootBone, an unset entry in ExcludeBones would match by name and produce a misleading warning. I therefore make bRootExcluded depend on the root having been found. That warning then appears in exactly the cases where it does today, and an unset excluded entry gets its own message from the new check.

I leave the text "@@ RootBone is empty." alone, although it also covers a root name that the skeleton lacks. People may already search for that text, and rewording it is a separate question from covering the unchecked settings. The new warnings come after the two existing ones, so the head of the log reads as before. They are warnings and not errors, because a Blueprint that compiles today should go on compiling. The additional roots also have optional exclude lists of their own, and I keep those out of this change.

A test should compile against a small skeleton and pin the warnings for one bad entry of each kind, including the index in the label. It should also cover a repeated additional root, a self-joined constraint, and an unset root combined with another bad setting, which must give both warnings. Three silent cases matter just as much: a node whose names all resolve without repetition, a stale SimulationBaseBone outside BaseBoneSpace, and a compile without a skeleton. Finally, the BoneIndex of an ExcludeBones entry should be the same before and after validation, because that pins the decision to resolve copies.

@@ -2,12 +2,14 @@
  * Keeps the graph node's template settings fit for use and hands them to the running preview.
  * Loading and editing both pass through the GUID repair; an edit also empties the template's bone
  * chain before the node is reconstructed. Compilation resolves the root bone against the target
- * skeleton and reports doubtful bone settings as warnings. The preview copy carries a chosen set
- * of fields, so a setting outside that set keeps the preview's old value.
+ * skeleton, looks up copies of the other bone references that it checks, and reports doubtful bone
+ * settings as warnings. The preview copy carries a chosen set of fields, so a setting outside that
+ * set keeps the preview's old value.
  */
 #include "AnimGraphNode_BounzelPhysics.h"
 
 #include "Animation/AnimBlueprintGeneratedClass.h"
+#include "Animation/BoneReference.h"
 #include "Kismet2/CompilerResultsLog.h"
 #include "Node/BounzelPhysicsEditModeId.h"
 
@@ -31,6 +33,116 @@
 			SeenGuids.Add(Limit.Guid);
 		}
 	}
+
+	// Reports bone settings that cannot do what they are meant to. It needs a skeleton, because
+	// without one a wrong name looks the same as a right one. RootBone is left to the graph node,
+	// which resolves and reports it itself.
+	class FBoneSettingsCheck
+	{
+	public:
+		FBoneSettingsCheck(FCompilerResultsLog& InMessageLog, const USkeleton& InSkeleton,
+			UAnimGraphNode_BounzelPhysics& InGraphNode)
+			: MessageLog(InMessageLog), Skeleton(InSkeleton), GraphNode(InGraphNode)
+		{
+		}
+
+		void Run() const
+		{
+			CheckExcludeBones();
+			CheckAdditionalRootBones();
+			CheckSimulationBaseBone();
+			CheckBoneConstraints();
+		}
+
+	private:
+		void CheckExcludeBones() const
+		{
+			const auto& ExcludeBones = GraphNode.Node.ExcludeBones;
+			for (int32 i = 0; i < ExcludeBones.Num(); ++i)
+			{
+				CheckBone(FText::Format(INVTEXT("ExcludeBones[{0}]"), i), ExcludeBones[i]);
+			}
+		}
+
+		void CheckAdditionalRootBones() const
+		{
+			// Starts with the main root, so an entry that repeats it is found like one that
+			// repeats an earlier entry.
+			TSet<FName> SeenRoots;
+			SeenRoots.Add(GraphNode.Node.RootBone.BoneName);
+			const auto& AdditionalRootBones = GraphNode.Node.AdditionalRootBones;
+			for (int32 i = 0; i < AdditionalRootBones.Num(); ++i)
+			{
+				const FBoneReference& Root = AdditionalRootBones[i].RootBone;
+				const FText Setting = FText::Format(INVTEXT("AdditionalRootBones[{0}]"), i);
+				if (!CheckBone(Setting, Root))
+				{
+					continue;
+				}
+				bool bAlreadyRoot = false;
+				SeenRoots.Add(Root.BoneName, &bAlreadyRoot);
+				if (bAlreadyRoot)
+				{
+					Warn(FText::Format(LOCTEXT("RepeatedRootBone", "@@ {0} repeats root bone {1}."), Setting,
+						FText::FromName(Root.BoneName)));
+				}
+			}
+		}
+
+		void CheckSimulationBaseBone() const
+		{
+			// The other spaces have no use for the bone, so a name left over there is harmless.
+			if (GraphNode.Node.SimulationSpace == EBounzelPhysicsSimulationSpace::BaseBoneSpace)
+			{
+				CheckBone(INVTEXT("SimulationBaseBone"), GraphNode.Node.SimulationBaseBone);
+			}
+		}
+
+		void CheckBoneConstraints() const
+		{
+			const auto& BoneConstraints = GraphNode.Node.BoneConstraints;
+			for (int32 i = 0; i < BoneConstraints.Num(); ++i)
+			{
+				const FBoneReference& Bone1 = BoneConstraints[i].Bone1;
+				const FBoneReference& Bone2 = BoneConstraints[i].Bone2;
+				// Two separate calls, so that a fault in the first end does not hide one in the
+				// second.
+				const bool bHasBone1 = CheckBone(FText::Format(INVTEXT("BoneConstraints[{0}].Bone1"), i), Bone1);
+				const bool bHasBone2 = CheckBone(FText::Format(INVTEXT("BoneConstraints[{0}].Bone2"), i), Bone2);
+				if (bHasBone1 && bHasBone2 && Bone1.BoneName == Bone2.BoneName)
+				{
+					Warn(FText::Format(LOCTEXT("SelfConstraint", "@@ BoneConstraints[{0}] joins bone {1} to itself."),
+						i, FText::FromName(Bone1.BoneName)));
+				}
+			}
+		}
+
+		// Returns whether the setting names a bone of the skeleton, and reports it if not. Takes
+		// the reference by value, so that looking it up leaves the template's own index alone.
+		bool CheckBone(const FText& Setting, FBoneReference Bone) const
+		{
+			if (Bone.BoneName == NAME_None)
+			{
+				Warn(FText::Format(LOCTEXT("EmptyBone", "@@ {0} is empty."), Setting));
+				return false;
+			}
+			Bone.Initialize(&Skeleton);
+			if (Bone.BoneIndex == INDEX_NONE)
+			{
+				Warn(FText::Format(
+					LOCTEXT("UnknownBone", "@@ {0} names bone {1}, which the skeleton does not have."), Setting,
+					FText::FromName(Bone.BoneName)));
+				return false;
+			}
+			return true;
+		}
+
+		void Warn(const FText& Message) const { MessageLog.Warning(*Message.ToString(), &GraphNode); }
+
+		FCompilerResultsLog& MessageLog;
+		const USkeleton& Skeleton;
+		UAnimGraphNode_BounzelPhysics& GraphNode;
+	};
 }
 
 void UAnimGraphNode_BounzelPhysics::PostLoad()
@@ -90,24 +202,28 @@
 	const USkeleton* TargetSkeleton = CompiledClass ? CompiledClass->TargetSkeleton.Get() : nullptr;
 	// Looks up the bone's index from its name, so the check below must come after it.
 	Node.RootBone.Initialize(TargetSkeleton);
-	if (Node.RootBone.BoneIndex == INDEX_NONE)
-	{
-		// An unset name and a name the skeleton lacks both end here. Without a skeleton no name
-		// can be resolved, so the missing index says nothing about the setting and no warning is
-		// given.
-		if (TargetSkeleton)
-		{
-			MessageLog.Warning(TEXT("@@ RootBone is empty."), this);
-		}
+	if (!TargetSkeleton)
+	{
+		// Without a skeleton no name can be resolved, so a missing index says nothing about the
+		// settings and no warning is given.
 		return;
 	}
-	// Compares names, not indices, because only the root bone has been initialized here.
-	const bool bRootExcluded = Node.ExcludeBones.ContainsByPredicate(
+	const bool bRootFound = Node.RootBone.BoneIndex != INDEX_NONE;
+	if (!bRootFound)
+	{
+		// An unset name and a name the skeleton lacks both end here.
+		MessageLog.Warning(TEXT("@@ RootBone is empty."), this);
+	}
+	// Compares names, not indices, because only the root bone has been initialized here. A root
+	// that was not found is left out, or an unset root would match an unset entry.
+	const bool bRootExcluded = bRootFound && Node.ExcludeBones.ContainsByPredicate(
 		[this](const FBoneReference& Bone) { return Bone.BoneName == Node.RootBone.BoneName; });
 	if (bRootExcluded)
 	{
 		MessageLog.Warning(TEXT("@@ ExcludeBones should NOT has RootBone."), this);
 	}
+	// Runs whether or not the root was found, so one compile reports the faults of both.
+	FBoneSettingsCheck(MessageLog, *TargetSkeleton, *this).Run();
 }
 
 FEditorModeID UAnimGraphNode_BounzelPhysics::GetEditorMode() const
